The line index tests say little about byte offsets into the whole text. An offset inside a line, past the end of the text or after a lone carriage return has no expected position. The UTF-16 count before an offset, the question whether a line is pure ASCII, and an index cut from the index of a longer text have no expectations at all. A wrong answer from any of these would go unnoticed and put an editor range in the wrong place. Please pin this behaviour, including the way back from a position to an offset.

The comment at the top of these tests says that they pin conversions between byte columns and protocol positions. `LineIndex` offers more than that. It also answers questions about a byte offset counted from the start of the whole text, and it can be built for a text without its first bytes from the index of the complete text. The summary comment mentions neither, and I want expectations for both.

The offset side matters because of how the class works. Its header says that texts with a lone carriage return are converted through the byte offset, while other texts convert in constant time. An error in the offset conversion can therefore stay hidden as long as the tests look at ordinary texts. As far as I know, `offset_to_position` is so far asked only about starts of protocol lines, where the character is 0; that still has to be checked.

A character of 0 is the weakest thing to ask for. An implementation that found the right line but returned bytes instead of UTF-16 units would still pass. What is needed are offsets in the middle of a line, at a line end and past the text, each with a literal expected `Position`.

I considered adding further rows to the `to_lsp_range` table instead. Those rows take a line and a byte column, so they cannot express an offset past the end of the text or the empty line after a final line feed as an offset. A separate `OffsetToPosition` table in the same shape, with text, input and result, states the question directly and names the failing text and offset in its message.

One worked example is the text made of a two-byte accented letter, "x", a lone carriage return, a four-byte emoji and "y". It has nine bytes, and its second protocol line starts at byte 4. Offset 8 must give line 1, character 2, because the emoji counts as two units. If the conversion returned the byte distance 4 instead, the present tests would have no row that objects to this input; the new table fails on it.

The same text with offset 99 must give line 1, character 3, which is the end of the text. The header promises this clamping. The empty text is the extreme form of it: offset 5 has to become line 0, character 0. I also include "ab" followed by a line feed at offset 3, where the answer is the empty line 1 and not a position at the end of line 0.

`utf16_before_offset` deserves its own test because it has two ways in. It searches for the line itself, or it takes the line as a second argument to save that search. Both must give the same number. I write the expected value for each byte of a thirteen-entry table by hand, and then ask with and without the line. Comparing against `utf16_at` alone would be weaker, since two related tables could be wrong together.

The text for that test has three lines by line feeds: one with an accented letter, one that is pure ASCII with a lone carriage return inside, and one that is just an emoji. The four emoji bytes all expect 7, and the end expects 9. The line passed along is counted by line feeds, so it must not advance at the lone carriage return. The loop steps it through `line_starts()`, which splits at line feeds only.

`is_ascii_line` counts lines in the same way, which is easy to get wrong for a caller that thinks in protocol lines. In one of the lines I choose, "x" comes before a lone carriage return and a euro sign comes after it. The "x" part is ASCII as a protocol line, but the whole line by line feeds is not, so the expected answer is false. The empty line after the final line feed holds no other bytes and is therefore ASCII.

For the constructor that drops a prefix, the header gives a clear contract: the result is the index of the text without its first `prefix` bytes. The natural check is to build a second index directly from the shortened text and compare the two. Hand-written tables would repeat what other tests say about a fresh index, whereas this comparison covers the starts, the UTF-16 table, the protocol lines, the ASCII flags and the position of each offset at once.

A byte order mark shows what can go wrong. For the mark followed by "x = ", an accented letter, a carriage return with line feed, "y" and a line feed, the whole text has line starts 0, 11 and 13. After dropping three bytes they must be 0, 8 and 10. The mark is three bytes but one UTF-16 unit, so the accented letter has 5 units before it in the whole text and 4 in the shortened one. Subtracting the byte count from both tables would be wrong, and the comparison of `utf16_at()` catches that.

The other prefix cases each take a different route. One text has a lone carriage return after the prefix, one is plain ASCII, one has a non-ASCII letter at the end of the prefix, one has a line feed within the prefix, and one drops nothing. The header calls the constructor cheaper when the prefix holds no line feed, so a prefix with one probably goes through other code. All prefixes end at a character boundary, because that is where cutting a text makes sense.

Finally, I want offsets to survive the trip through `offset_to_position` and `position_to_offset`, on a text that mixes a lone carriage return, a carriage return with line feed, and characters of two, three and four bytes. Continuation bytes are skipped, because they do not start a character. The line feed of a carriage return pair is the one remaining exception: it comes back as the carriage return before it, since a position past the content means the line's end. In the chosen text, offset 10 returns as 9, while 16, the end of the text, returns as 16.

The existing round trip over byte columns stays, as it goes through `to_lsp_range` and `position_to_byte_column`. With a second one after it, the remark in the top comment that the last test converts columns there and back is no longer accurate, so it has to speak of the last two and mention offsets and the cut index. The prefix test names `std::string_view`, so I include its header directly. None of this touches the program; it only needs functions that the header already declares.

@@ -2,14 +2,16 @@
  * Pins the conversions between byte columns and protocol positions, whose characters count UTF-16
  * units. Two kinds of line are involved: line_starts() splits at line feeds only, while protocol
  * lines also end at a lone carriage return. One line of the first kind can therefore span several
- * of the second. Most tests are tables of text, input and expected result; the last one converts
- * columns there and back.
+ * of the second. Byte offsets into the whole text convert as well, and an index can be cut from the
+ * index of a longer text. Most tests are tables of text, input and expected result; the last two
+ * convert columns and offsets there and back.
  */
 #include "utils/line_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmk {
@@ -52,6 +54,29 @@
   for (const auto& c : cases) EXPECT_EQ(LineIndex(c.text).to_lsp_range(c.in), c.out) << c.text;
 }
 
+TEST(LineIndex, OffsetToPosition) {
+  struct Case {
+    std::string text;
+    std::uint32_t offset;
+    Position out;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 4, {1, 1}},
+      {"ab\ncd", 99, {1, 2}},  // past the text: its end
+      {"ab\n", 3, {1, 0}},     // the empty line after a final line feed
+      {"", 5, {0, 0}},
+      {"a\rb\nc", 1, {0, 1}},  // a lone carriage return belongs to the line it ends
+      {"a\rb\nc", 3, {1, 1}},
+      {"a\rb\nc", 5, {2, 1}},
+      // Two bytes make one unit before the lone carriage return, four bytes make two after it.
+      {"\xC3\xA9x\r\xF0\x9F\x98\x80y", 2, {0, 1}},
+      {"\xC3\xA9x\r\xF0\x9F\x98\x80y", 8, {1, 2}},
+      {"\xC3\xA9x\r\xF0\x9F\x98\x80y", 99, {1, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineIndex(c.text).offset_to_position(c.offset), c.out) << c.text << " " << c.offset;
+}
+
 TEST(LineIndex, Utf16ToByteOffset) {
   const std::vector<std::uint32_t> t = utf16_offsets("\xF0\x9F\x98\x80x");
   struct Case {
@@ -65,6 +90,28 @@
   // An empty text still has the entry for its end, which is where a lookup past it lands.
   const std::vector<std::uint32_t> empty{0};
   EXPECT_EQ(utf16_to_byte_offset(empty, 3), 0u);
+}
+
+TEST(LineIndex, Utf16BeforeOffset) {
+  const LineIndex idx("x\xC3\xA9\ny\rz\n\xF0\x9F\x98\x80");
+  const std::vector<std::uint32_t> expected{0, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 9};
+  const auto& starts = idx.line_starts();
+  std::uint32_t line = 0;
+  for (std::uint32_t b = 0; b < expected.size(); ++b) {
+    // The line passed along counts line feeds alone, so the lone carriage return does not advance it.
+    if (line + 1 < starts.size() && starts[line + 1] == b) ++line;
+    EXPECT_EQ(idx.utf16_before_offset(b), expected[b]) << b;
+    EXPECT_EQ(idx.utf16_before_offset(b, line), expected[b]) << line << ":" << b;
+  }
+  EXPECT_EQ(idx.utf16_before_offset(99), 9u);
+}
+
+TEST(LineIndex, IsAsciiLine) {
+  const LineIndex idx("ab\r\n\xC3\xA9\nx\r\xE2\x82\xACy\n");
+  EXPECT_TRUE(idx.is_ascii_line(0));
+  EXPECT_FALSE(idx.is_ascii_line(1));
+  EXPECT_FALSE(idx.is_ascii_line(2));  // the euro sign follows a lone carriage return on the same line
+  EXPECT_TRUE(idx.is_ascii_line(3));   // the empty line after the final line feed
 }
 
 TEST(LineIndex, PositionToByteColumn) {
@@ -146,6 +193,38 @@
   EXPECT_EQ(idx.protocol_lines_of(0), (std::pair<std::uint32_t, std::uint32_t>{0, 1}));
   EXPECT_EQ(idx.protocol_lines_of(1), (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
   EXPECT_EQ(idx.protocol_lines_of(5), (std::pair<std::uint32_t, std::uint32_t>{5, 5}));
+}
+
+TEST(LineIndex, WithoutPrefix) {
+  struct Case {
+    std::string text;
+    std::uint32_t prefix;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFx = \xC3\xA9\r\ny\n", 3},      // a byte order mark: three bytes, one unit
+      {"\xEF\xBB\xBFx\rz\n\xF0\x9F\x98\x80y", 3},  // a lone carriage return after the prefix
+      {"x = y\nz", 4},
+      {"x\xC3\xA9z\ny", 3},
+      {"x\ny\xC3\xA9\nz", 2},  // the prefix holds a line feed
+      {"x\xC3\xA9", 0},
+  };
+  // The index cut from the whole one must answer like an index of the shortened text.
+  for (const auto& c : cases) {
+    const LineIndex whole(c.text);
+    const LineIndex cut(whole, c.text, c.prefix);
+    const LineIndex fresh(std::string_view(c.text).substr(c.prefix));
+    EXPECT_EQ(cut.text_len(), fresh.text_len()) << c.text;
+    EXPECT_EQ(cut.utf16_at(), fresh.utf16_at()) << c.text;
+    EXPECT_EQ(cut.has_lone_cr(), fresh.has_lone_cr()) << c.text;
+    ASSERT_EQ(cut.line_starts(), fresh.line_starts()) << c.text;
+    ASSERT_EQ(cut.protocol_line_count(), fresh.protocol_line_count()) << c.text;
+    for (std::uint32_t line = 0; line < fresh.line_starts().size(); ++line)
+      EXPECT_EQ(cut.is_ascii_line(line), fresh.is_ascii_line(line)) << c.text << " " << line;
+    for (std::uint32_t line = 0; line < fresh.protocol_line_count(); ++line)
+      EXPECT_EQ(cut.protocol_line_start(line), fresh.protocol_line_start(line)) << c.text << " " << line;
+    for (std::uint32_t b = 0; b <= fresh.text_len(); ++b)
+      EXPECT_EQ(cut.offset_to_position(b), fresh.offset_to_position(b)) << c.text << " " << b;
+  }
 }
 
 TEST(LineIndex, RoundTripsEveryCharacterBoundary) {
@@ -171,5 +250,17 @@
   }
 }
 
+TEST(LineIndex, RoundTripsOffsets) {
+  const std::string text = "x\xC3\xA9\r\xF0\x9F\x98\x80y\r\n\xE2\x82\xACz\n";
+  const LineIndex idx(text);
+  for (std::uint32_t b = 0; b <= text.size(); ++b) {
+    // Continuation bytes are left out: they do not start a character.
+    if (b < text.size() && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) continue;
+    // The line feed of "\r\n" lies past the line's content and comes back as the carriage return.
+    const bool inside_line_end = b > 0 && b < text.size() && text[b - 1] == '\r' && text[b] == '\n';
+    EXPECT_EQ(position_to_offset(text, idx.offset_to_position(b)), inside_line_end ? b - 1 : b) << b;
+  }
+}
+
 }  // namespace
 }  // namespace qmk
